When a check inside one of the looping emitter instance tests fails, the output often doesn't say which iteration it came from. The burst test compares live counts without naming the step. The emission shape test gives a single coordinate, or for the circle only a distance. The start colour test prints packed colours in decimal and no record. Two of the priming checks don't say which case failed. Please make these failures identify the step, record or case, with the state needed to understand them. What the tests accept must not change.

These tests walk over steps, records or cases and make the same check on each pass. When such a check fails, gtest reports the source line and the two compared values, and the line is the same for every pass. Whatever distinguishes one pass from another has to be in the message, and in several of these loops it is missing or only partly there.

The burst test is the plainest example. Its expected array is 3, 3, 3, 3, 0, 3, 3, and the loop compares liveCount with each entry after pass(50), without a message. Suppose the refill came one step late, so that the pool is still empty at 300 ms. The present output says that 0 was found where 3 was expected, which fits six of the seven steps. With a running elapsed time and the ages of the three records, the same failure reads "at 300 ms, with record ages 0, 0, 0". That points straight at the refill, and the comment above the array already describes the schedule in those same times.

In the emission shape test each limit check adds c.particles, so the shape is known, but the record and the other coordinate are not. A particle of the rect case at (112, 205) reports only that 112 exceeds 110. I want the record index and both coordinates there, because the second coordinate helps to tell a wrong origin from a wrong reach on one axis. Four checks share this information, so I put it into one SCOPED_TRACE at the top of the loop body rather than repeat it four times. The shape text moves into that trace, so it still accompanies each failure. The circle loop has a single check on distance, and for that one a streamed position is enough.

The colour loop has a different problem on top of the missing index. gtest prints a packed colour as a decimal number, so the expected 0x280A141E appears as 671749150. If one record had a red of 0x0B instead of 0x0A, the output would show 671814686 against 671749150, and nobody reads a channel out of that. The trace gives the record index and both colours in hexadecimal, so the same failure shows 0x280b141e. It also shows the whole endColor, while the check on it compares only the masked value, in which the red byte has been removed.

In the priming loop the first age check names c.prime and c.period, but the check of active before it and the check of isFixed after it name nothing. The second age check says only that an active instance is left alone. A trace placed before the first of these checks lasts until the end of the loop body, so it covers all four. For a case with a prime of 1000 and a period of 16, each of them then reports "primed for 1000 ms with a period of 16 ms". The text on the first age check would only repeat this, so it goes.

I considered turning the cases into parameterised tests, since gtest would then name each instance by itself. That would restructure the tests far beyond what is needed, and it would not help with records inside one pool. A shared formatting helper does not pay off either, because the loops need different facts: ages in one, a position in another, colours in a third.

A few details need care. The index has to be of the record in the pool, so the shape and colour loops count with std::size_t over the vector and bind the record by const reference as before. std::hex stays in effect for the rest of its stream, so the index has to be written ahead of it. Each trace uses its own testing::Message, so the setting cannot leak into another message. The traces are built on passing iterations too, but with pools of 40 and 20 records that cost does not matter.

The compared values, the limits and the order of the checks all stay as they are, and so do the calls that move time on. The tests therefore accept exactly what they accept today, and no new case is needed. The way to confirm the new output is to falsify one expected value locally in each loop and read the message, then restore the value.

@@ -101,9 +101,13 @@
     // 50 ms steps: emitted at 50, aged to 200 by 200 and freed by the walk
     // at 250; seen empty and refilled at 300; full again at 350.
     const int expected[] = {3, 3, 3, 3, 0, 3, 3};
+    int elapsed = 0;
     for (int live : expected) {
         pass(50);
-        EXPECT_EQ(liveCount(instance->particles0), live);
+        elapsed += 50;
+        EXPECT_EQ(liveCount(instance->particles0), live)
+            << "at " << elapsed << " ms, with record ages " << instance->particles0[0].age << ", "
+            << instance->particles0[1].age << ", " << instance->particles0[2].age;
     }
     // Setting the age to 0 frees this record by hand. The other two were refilled at 300 and are
     // 100 ms old here, so after the next step they stand at 150, below their 200 ms lifetime, and
@@ -196,11 +200,16 @@
         // Without an emission interval the whole pool of 40 is filled by this one update, and new
         // particles are not moved by it, so the positions checked are those chosen by the shape.
         pass(16);
-        for (const EmitterParticle0& particle : instance->particles0) {
-            EXPECT_GE(particle.position.x, c.minX) << c.particles;
-            EXPECT_LE(particle.position.x, c.maxX) << c.particles;
-            EXPECT_GE(particle.position.y, c.minY) << c.particles;
-            EXPECT_LE(particle.position.y, c.maxY) << c.particles;
+        for (std::size_t index = 0; index < instance->particles0.size(); ++index) {
+            const EmitterParticle0& particle = instance->particles0[index];
+            // Both coordinates are given, so that a failure of one limit shows where the particle
+            // lies as a whole.
+            SCOPED_TRACE(::testing::Message() << c.particles << ", record " << index << " at ("
+                                              << particle.position.x << ", " << particle.position.y << ")");
+            EXPECT_GE(particle.position.x, c.minX);
+            EXPECT_LE(particle.position.x, c.maxX);
+            EXPECT_GE(particle.position.y, c.minY);
+            EXPECT_LE(particle.position.y, c.maxY);
         }
     }
     host->detachNamed("fx");
@@ -210,7 +219,8 @@
     int inner = 0;
     for (const EmitterParticle0& particle : circle->particles0) {
         float distance = std::hypot(particle.position.x - 100.0f, particle.position.y - 200.0f);
-        EXPECT_LE(distance, 80.001f);
+        EXPECT_LE(distance, 80.001f)
+            << "particle at (" << particle.position.x << ", " << particle.position.y << ")";
         inner += distance < 40.0f ? 1 : 0;
     }
     // Even distances put half of the 200 particles, about 100, within half the radius. An even
@@ -327,7 +337,12 @@
         </color>)")));
     pass(0);
     pass(16);
-    for (const EmitterParticle2& particle : instance->particles2) {
+    for (std::size_t index = 0; index < instance->particles2.size(); ++index) {
+        const EmitterParticle2& particle = instance->particles2[index];
+        // A failed check prints its colours in decimal, which hides the channels, so the trace
+        // gives both in hexadecimal. The index comes before std::hex and stays decimal.
+        SCOPED_TRACE(::testing::Message() << "record " << index << std::hex << ", start colour 0x"
+                                          << particle.startColor << ", end colour 0x" << particle.endColor);
         // The bytes are alpha, red, green, blue: 40, 10, 20, 30 are 0x28, 0x0A, 0x14, 0x1E.
         EXPECT_EQ(particle.startColor, 0x280A141Eu);
         // The mask leaves out the red byte, the one channel whose two end limits differ.
@@ -504,8 +519,12 @@
         host->clock->setFixedTime(host->clock->now());
         activateEmitterInstance(c.prime, c.period, host, record);
         EmitterInstance* instance = emitterInstanceOf(record);
+        // Names the case for every check down to the end of the loop's body, those after the
+        // second activation included.
+        SCOPED_TRACE(::testing::Message() << "primed for " << c.prime << " ms with a period of " << c.period
+                                          << " ms");
         EXPECT_TRUE(instance->active);
-        EXPECT_EQ(instance->age, c.age) << c.prime << " / " << c.period;
+        EXPECT_EQ(instance->age, c.age);
         EXPECT_FALSE(host->clock->isFixed()) << "cleared even when it was fixed before";
         activateEmitterInstance(1000, 16, host, record);
         EXPECT_EQ(instance->age, c.age) << "an active instance is left alone";
